The bulk build of an uncompressed tag ignores the tag's unique option. Adding a record whose key a unique tag already holds raises 0x2300, but building the same tag from a list in which two records share a key succeeds and leaves both entries in it. The build of a unique tag should raise the same unique violation.

Duplicates come from ordinary table data, so the refusal must leave the file alone. A list that is refused, for duplicates or for the existing bad-argument reasons, should be refused before the build writes a page. Lists accepted for tags that are not unique must build as today.

The row loop in BuildPlain makes one check on each row. It refuses a record number of zero or below, and it refuses a row whose whole entry is not above the previous one. That comparison runs over `width` bytes, which cover the key and the record number behind it. Two rows with the same key and rising record numbers are therefore in perfect order as far as this loop is concerned, and nothing in it asks whether the tag is unique.

A concrete case makes the gap plain. Take a key length of 4, and two rows with the key ABCD and the record numbers 3 and 7. The entries are 8 bytes each: the same four key bytes, then 00 00 00 03 and 00 00 00 07. The memcmp of `previous` against `entry` is negative, so the second row passes and goes to `add`. A unique tag ends up holding ABCD twice, although adding record 7 to a tag that already holds ABCD raises 0x2300.

The smallest remedy is one more memcmp in that loop, over `mKeyLength` bytes only, with `kUniqueViolation` when the keys are equal. I do not want to stop there, because of where the loop stands. Each row is checked and then handed to `add` at once, so by the time row 5000 is refused, 4999 rows have already gone into the tree. `add` probably writes each node out as it fills, since the code after the loop only has to close the nodes that are still open.

For the existing check that is tolerable, since a list out of order is a caller's mistake. A duplicate key is different: it is ordinary data in a table, and refusing it is a normal outcome. Pages written behind the end of file by a refused build are waste at best. The first level of the file's lock reads the file size, so those pages probably count as part of the file from then on without belonging to any tag.

So I check the whole list first and build afterwards. The check goes after the test that the root is an empty leaf and before the blocks are allocated. That keeps the order of the earlier refusals: a tag that is not empty still gives `kTavErrBadArguments` before any row is looked at. When the check refuses a row, BuildPlain throws the code and answers 0, in the form the neighbouring refusals use.

Two passes need the same translation from a row to an entry, and I do not want two copies of it. The numeric conversion, the padding of bit keys and the big-endian record number move into a small reader class that both passes use, together with the value objects they decode into. The reader gets `numeric` as an argument, because BuildPlain has already worked it out and tested the key length against it.

One detail improves on the way. The present loop reads the bits into `entry` and then calls PadKey with `entry` as both source and destination, which probably means a memcpy onto itself. The reader fetches the key bytes into a buffer of their own and pads from there into the entry, so source and destination no longer overlap. The resulting bytes are the same.

There are other ways to keep the file clean. Cutting the file back after a failure would need the raise to be caught and the old size restored, which is more delicate than not writing at all. Keeping all entries from the first pass in memory would save the second decoding, but it costs up to 244 bytes per row for a list that already lies in memory. CTavRowList::IsUnique compares whole rows, and the record number is one of the columns, so it would find no duplicates here.

The price is that every row is decoded twice. The rows are in memory and Next only steps through them, so I expect this to be small beside the page writes, but I have not measured it. I accept it for tags that are not unique as well, because they gain the early refusal of a list out of order, and a second code path for them would be harder to follow than a second pass.

The order of the two tests on a row matters. The comparison over key and record number comes first and still gives `kTavErrBadArguments`, so a row that repeats both the key and the record number of its predecessor is a bad argument even in a unique tag. Only a pair that is properly sorted and agrees in the key bytes is a unique violation. Where a list has several faults, the first offending row decides the code.

Comparing neighbours is enough to find every duplicate. The rows must be sorted on the padded key, so equal keys stand next to each other, and a list in which they do not is refused for its order. The comparison uses padded keys, so a key of AB and a key of AB followed by the pad byte count as equal. For numbers, 0.0 and -0.0 have the same 8-byte key and collide too. A key for which GetValue answers 0 becomes the number 0 or a key of pad bytes, as it does now, so two of them collide in a unique tag.

With the example above, the new check finds the 8-byte comparison negative, then the 4-byte comparison zero, and a unique tag raises 0x2300 with no row given to `add`. A tag that is not unique accepts both rows and builds from the same entries as before. With the record numbers swapped to 7 and then 3, the 8-byte comparison is positive and both kinds of tag give `kTavErrBadArguments`, as they do today, only before the build begins instead of halfway through it.

The position of the row list does not surprise a caller either. The second pass starts with First again and ends on the last row, and a refused list is left on the offending row, which is where the present loop leaves it. An empty list runs through neither loop and goes on to the code that writes the root.

Tests should pin down four things: a unique tag with two sorted rows of one key raises 0x2300; the same rows build in a tag that is not unique; a unique tag with distinct keys builds; and a list of several leaves with its fault in the last row leaves the file's size as it was. The last one should be run for a duplicate and for a wrong order. Rebuild passes uncompressed tags to BuildPlain, so its callers can now meet 0x2300 as well. Whether the build of compact tags looks for duplicates is a separate question that still has to be checked.

@@ -1,9 +1,11 @@
 // FoxPro driver: the B-tree of uncompressed (non-compact) .cdx tags: search,
 // insertion with shift-left and the two-into-three split, deletion with page
-// release and joins, and the bulk build into a reset tag.
+// release and joins, and the bulk build into a reset tag, which checks all
+// its rows (order, record numbers, unique keys) before it writes a page.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "drivers/fox/cdx.h"
 #include "drivers/fox/diag.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Unique violation (integrity constraint violation); the B-tree posts nothing of its own.
+// Unique violation (integrity constraint violation), raised by an insert and by
+// the bulk build of a unique tag; the B-tree posts nothing of its own.
 constexpr TavConditionCode kUniqueViolation = 0x2300;
 
 // An uncompressed node: the node header, then entries of key length + 4
@@ -433,6 +436,71 @@
 // The key length read from the file bounds every buffer here.
 void CheckKeyLength(CTavCdxTag* tag) {
   if (tag->mKeyLength < 1 || tag->mKeyLength > kTavCdxMaxKeyLength) tag->Corrupted();
+}
+
+// Reads the rows of a bulk build as leaf entries: the key padded to the key
+// length, then the record number. The build goes over its rows twice, first
+// to check them and then to store them, and both passes read through this.
+class RowEntryReader {
+ public:
+  // `numeric`: column 0 holds doubles, not bits (the key length is then 8).
+  RowEntryReader(const CTavCdxTag* tag, CTavRowList& rows, bool numeric)
+      : mTag(tag), mRows(rows), mNumeric(numeric), mBits(uint32_t(tag->mKeyLength) * 8) {
+    mBits.SetVarying();
+  }
+  RowEntryReader(const RowEntryReader&) = delete;
+  RowEntryReader& operator=(const RowEntryReader&) = delete;
+
+  // Makes the first or the next row current; false when there is none.
+  bool Move(bool first) { return (first ? mRows.First() : mRows.Next()) != 0; }
+
+  // Writes the current row's entry (key length + 4 bytes) and answers its
+  // record number, 0 when the row has none.
+  int32_t Read(uint8_t* entry) {
+    if (mNumeric) {
+      double value = 0;
+      if (mRows.GetValue(0, &mNumber)) mNumber.GetDouble(&value);
+      TavCdxNumericKey(value, entry);
+    } else {
+      uint8_t key[kTavCdxMaxKeyLength];
+      int32_t bitCount = 0;
+      if (mRows.GetValue(0, &mBits)) mBits.GetBinary(key, mTag->mKeyLength * 8, &bitCount);
+      PadKey(mTag, key, bitCount / 8, entry);
+    }
+    int32_t record = 0;
+    if (mRows.GetValue(1, &mRecNo)) mRecNo.GetLong(&record);
+    TavCdxPut32BE(entry + mTag->mKeyLength, uint32_t(record));
+    return record;
+  }
+
+ private:
+  const CTavCdxTag* mTag;
+  CTavRowList& mRows;
+  bool mNumeric;
+  CTavBit mBits;
+  CTavDouble mNumber;
+  CTavInteger mRecNo;
+};
+
+// Checks the `n` rows of a bulk build; nothing is raised or written. Answers
+// 0 when they can be built, else the condition of the first row that cannot.
+TavConditionCode CheckRows(RowEntryReader& reader, int32_t n, int32_t keyLength, bool unique) {
+  uint8_t buffers[2][kMaxWidth];
+  uint8_t* entry = buffers[0];
+  uint8_t* previous = buffers[1];
+  for (int32_t i = 0; i < n; ++i) {
+    if (!reader.Move(i == 0)) break;
+    // The rows must come sorted on (key, record number), record numbers
+    // from 1: anything else would make a tree that searches cannot use.
+    if (reader.Read(entry) <= 0) return kTavErrBadArguments;
+    if (i > 0) {
+      if (std::memcmp(previous, entry, size_t(keyLength + 4)) >= 0) return kTavErrBadArguments;
+      // In sorted rows equal keys are neighbours.
+      if (unique && std::memcmp(previous, entry, size_t(keyLength)) == 0) return kUniqueViolation;
+    }
+    std::swap(entry, previous);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -556,6 +624,9 @@
   return 1;
 }
 
+// Rows out of order or without a record number raise kTavErrBadArguments,
+// two rows of one key in a unique tag the unique violation an insert
+// raises; either way no page has been written.
 int CTavCdxTag::BuildPlain(CTavRowList& rows) {
   CheckKeyLength(this);
   if (!mFile) {
@@ -590,6 +661,15 @@
       return 0;
     }
   }
+  // Refuse a bad list now: pages written for it would stay behind the end
+  // of file.
+  RowEntryReader reader(this, rows, numeric);
+  const TavConditionCode refused = CheckRows(reader, n, mKeyLength, IsUnique() != 0);
+  if (refused != 0) {
+    TavThrow(refused, 0, nullptr);
+    return 0;
+  }
+
   Block blocks[kTavCdxMaxDepth];
   uint32_t pages[kTavCdxMaxDepth];
   uint32_t end = mOwner->mEndOfFile;
@@ -629,33 +709,11 @@
     TavCdxPut16(data + kTavCdxNodeCount, uint32_t(count + 1));
   };
 
-  CTavBit bits(uint32_t(mKeyLength) * 8);
-  bits.SetVarying();
-  CTavDouble number;
-  CTavInteger recNo;
+  // The second pass over the rows: CheckRows has accepted them all.
   uint8_t entry[kMaxWidth];
-  uint8_t previous[kMaxWidth];
   for (int32_t i = 0; i < n; ++i) {
-    if (!(i == 0 ? rows.First() : rows.Next())) break;
-    if (numeric) {
-      double value = 0;
-      if (rows.GetValue(0, &number)) number.GetDouble(&value);
-      TavCdxNumericKey(value, entry);
-    } else {
-      int32_t bitCount = 0;
-      if (rows.GetValue(0, &bits)) bits.GetBinary(entry, mKeyLength * 8, &bitCount);
-      PadKey(this, entry, bitCount / 8, entry);
-    }
-    int32_t record = 0;
-    if (rows.GetValue(1, &recNo)) recNo.GetLong(&record);
-    TavCdxPut32BE(entry + mKeyLength, uint32_t(record));
-    // The rows must come sorted on (key, record number), record numbers
-    // from 1: anything else would make a tree that searches cannot use.
-    if (record <= 0 || (i > 0 && std::memcmp(previous, entry, size_t(width)) >= 0)) {
-      TavThrow(kTavErrBadArguments, 0, nullptr);
-      return 0;
-    }
-    std::memcpy(previous, entry, size_t(width));
+    if (!reader.Move(i == 0)) break;
+    reader.Read(entry);
     add(add, 0, entry);
   }
 
